The title, subject and other summary properties of an Office Open XML package are looked up only in docProps/core.xml. A package may keep its core properties in another part and name that part in its root relationships. Today such a file reads as having no properties, and setting one adds a second core properties part and a second relationship beside the real ones. Reading and writing should use the part that the relationships name, and docProps/core.xml when they lead to none. Creating the part must not duplicate leftover registrations, and must fail if the relationships cannot be read.

Both ReadPackageProperties and WritePackageProperty go straight to kCorePart, which is the fixed entry name docProps/core.xml. That name is a convention. What identifies the core properties in such a package is a relationship in _rels/.rels whose Type is the value held in kCoreRelation, and its Target may be any entry. The file already knows that type, because RegisterCorePart writes it for a new part, but neither the read path nor the write path consults it.

Take a package whose root relationship of that type has the Target /package/services/metadata/core-properties/1.psmdcp, where that part holds the title Report, and which has no docProps/core.xml. In ReadPackageProperties the ReadPart call on kCorePart fails, zip_name_locate on kCorePart is negative, and the function returns true without loading any values. The caller is told that the read succeeded and that there is no title, although the title is in the file.

Writing to the same package does lasting harm. hasPart is false, kCorePart is not in the archive, so bytes becomes NewCorePart() and the chosen property is stored in that fresh part. RegisterCorePart then appends an Override for /docProps/core.xml and a second Relationship of the core properties type. The package format allows one core properties part, so a strict reader may reject the result. A tolerant one may keep showing the old value, depending on which relationship it follows.

The solution is to determine the entry name first and let both functions work with it. FindCorePart loads the relationships, picks the core properties relationship, turns its Target into an entry name and checks that the archive holds that entry. If any of these steps leads nowhere, it returns kCorePart. The rest of both functions keeps its shape, with the found name in place of the constant. For the example above, the read now opens package/services/metadata/core-properties/1.psmdcp and returns Report. A write changes that same part, hasPart is true, and nothing is registered.

I considered trying docProps/core.xml first and consulting the relationships only when it is absent. That saves a small parse, but it would prefer an orphaned docProps/core.xml over the part that the package actually names. Searching the archive for any entry that looks like core properties is worse, since it guesses where the package states the answer. The relationship therefore decides, and the conventional path is the fallback. A package that has docProps/core.xml and no usable relationship is read and written as it is today.

A Target needs some care before it can serve as an entry name. The root relationships resolve against the package root, so /docProps/core.xml, docProps/core.xml and ./docProps/core.xml all mean the same entry, while archive names have no leading slash. EntryName splits the Target at slashes, drops empty and "." segments, lets ".." remove the preceding segment, and joins the rest. I leave percent escapes alone, because the archive stores part names in their escaped form as well.

Part names in this format are equivalent when they differ only in ASCII case. FindEntry therefore tries the exact name first and then repeats the lookup with ZIP_FL_NOCASE. It returns the name as the archive spells it, not as the Target spells it. This matters for writing: PutPart probably replaces an entry only when the name matches exactly, so passing the Target's spelling could create a second entry beside the real one.

FindCoreRelation compares the local element name, so a prefixed Relationship is recognised too. It skips a relationship whose TargetMode is External, since that does not point into the archive. When there are several core properties relationships, the first one wins. This affects a package that the present code has already given a second part. Reads and writes then follow the relationship that comes first, which is the earlier one because RegisterCorePart appends, and a value stored only in the added docProps/core.xml no longer appears. I accept that, because the part the package named originally holds the complete set of properties.

A relationship can also be left over, naming an entry that is no longer in the archive. FindCorePart then falls back to kCorePart, and if that is missing too, a write creates it. The present RegisterCorePart would append a second core properties relationship next to the stale one. It should instead take the existing relationship and set its Target to docProps/core.xml, keeping its Id. The same applies to the content types: an Override that already has the PartName /docProps/core.xml is reused, because two Overrides for one part make the content types invalid.

For a package without such leftovers, registration should produce what it produces now. The Override gets PartName and then ContentType, the Relationship gets Id, Type and Target in that order, and the search for a free Id starting at rIdCore stays. PartName and Target are now built from kCorePart, so the path is stated once and the comment above the constants no longer has to warn about three places that must change together.

Loading the relationships needs a clear answer to the question of failure. Today RegisterCorePart ignores the result of load_buffer. If _rels/.rels is malformed, pugixml keeps whatever it parsed before the error, and the function then serialises that partial tree over the original, which can lose the relationship to the main document. If ReadPart fails on a part that does exist, the function builds an empty root and replaces the part with it.

LoadRelations therefore distinguishes an absent part, which is legitimate and leaves an empty document, from one that exists but cannot be read or parsed. RegisterCorePart refuses the second case with an error, and since nothing has been closed at that point, the file on disk stays as it was. An empty _rels/.rels also counts as unparsable, so creating a part in such a package now fails where it succeeds today. FindCorePart is more lenient: with unreadable relationships it falls back to kCorePart, so an existing docProps/core.xml can still be read and changed, because that path never rewrites the relationships.

The public signatures stay the same. DocumentProperties.cpp passes a path and an index and needs no change, and it probably hands the error text on to its own caller as it does for the existing failures. The distinction between a missing part and an unreadable one also survives, now for the found entry: if the relationship leads to a part that exists but cannot be read, reading returns false and writing reports the existing error instead of creating a new part.

Tests should pin down the example package in both directions: the title reads as Report, and after writing the subject the title is still there, no docProps/core.xml has appeared, and _rels/.rels still has one core properties relationship. Further cases are a Target with and without the leading slash, a Target that differs from the entry in case, and a stale relationship, which after a write must point at docProps/core.xml with its old Id. A package with malformed relationships and no core part must fail to write and keep its bytes, while an ordinary package with docProps/core.xml must behave as before.

@@ -17,14 +17,15 @@
 #include <sstream>
 
 // The core properties part of Office Open XML packages (.docx, .xlsx): dc:title, dc:subject,
-// cp:keywords, dc:description and dc:creator. A package without the part gets one, with its content type
-// and its relationship, so that office programs find it.
+// cp:keywords, dc:description and dc:creator. The package's relationships say which entry holds it;
+// docProps/core.xml is only the usual one. A package without the part gets one there, with its content
+// type and its relationship, so that office programs find it.
 namespace office {
 
 namespace {
 
-// Archive entry names have no leading slash, while the PartName in RegisterCorePart has one. The
-// relationship's Target repeats the path too, so all three must change together.
+// Where a new core part goes, and where one is looked for when no relationship leads to it. Archive
+// entry names have no leading slash, while the PartName in RegisterCorePart gets one.
 constexpr const char* kCorePart = "docProps/core.xml";
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr const char* kRootRelations = "_rels/.rels";
@@ -147,6 +148,83 @@
     return {};
 }
 
+void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        attribute = node.append_attribute(name);
+    }
+    attribute.set_value(value);
+}
+
+// Loads the package's relationships. A package may lack the part, which leaves the document empty;
+// false when the part is there but cannot be read or parsed.
+bool LoadRelations(zip_t* zip, pugi::xml_document& relations) {
+    std::string bytes;
+    if (!ReadPart(zip, kRootRelations, bytes)) {
+        return zip_name_locate(zip, kRootRelations, 0) < 0;
+    }
+    return static_cast<bool>(relations.load_buffer(bytes.data(), bytes.size()));
+}
+
+// The first relationship that names a core properties part inside the package, or a null node.
+pugi::xml_node FindCoreRelation(const pugi::xml_document& relations) {
+    for (pugi::xml_node child : relations.document_element().children()) {
+        if (child.type() == pugi::node_element && LocalName(child.name()) == "Relationship" &&
+            std::strcmp(child.attribute("Type").value(), kCoreRelation) == 0 &&
+            std::strcmp(child.attribute("TargetMode").value(), "External") != 0) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The entry name that a Target of the root relationships stands for. Such a Target is resolved
+// against the package root, so a leading slash makes no difference.
+std::string EntryName(const std::string& target) {
+    std::vector<std::string> segments;
+    std::istringstream in(target);
+    std::string segment;
+    while (std::getline(in, segment, '/')) {
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string& part : segments) {
+        name += name.empty() ? part : "/" + part;
+    }
+    return name;
+}
+
+// The entry's name as the archive spells it, empty when there is no such entry. Part names that
+// differ only in ASCII case are the same part, but an exact match goes first.
+std::string FindEntry(zip_t* zip, const std::string& name) {
+    zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    if (index < 0) {
+        index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    }
+    const char* found = index < 0 ? nullptr : zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    return found != nullptr ? found : "";
+}
+
+// The entry that the relationships name as the core part. When they cannot be read or lead to no
+// entry, it is kCorePart, which the archive may lack.
+std::string FindCorePart(zip_t* zip) {
+    pugi::xml_document relations;
+    if (LoadRelations(zip, relations)) {
+        const pugi::xml_node relation = FindCoreRelation(relations);
+        const std::string entry = FindEntry(zip, EntryName(relation.attribute("Target").value()));
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return kCorePart;
+}
+
 std::string Serialise(const pugi::xml_document& document) {
     std::ostringstream out;
     // Raw format adds no line breaks or indentation. The parser's default options drop the XML
@@ -161,7 +239,8 @@
            "\" xmlns:dcterms=\"http://purl.org/dc/terms/\"/>";
 }
 
-// Names the new core part in the content types and the package's relationships.
+// Names the new core part, kCorePart, in the content types and the package's relationships. Entries
+// left over from a part that is gone are reused, since a package may hold only one of each.
 bool RegisterCorePart(zip_t* zip, std::string& error) {
     std::string bytes;
     pugi::xml_document types;
@@ -169,31 +248,39 @@
         error = "文件包缺少内容类型";
         return false;
     }
+    pugi::xml_document relations;
+    // Saving relationships that were not read whole would lose the package's other ones.
+    if (!LoadRelations(zip, relations)) {
+        error = "文件包关系无法读取";
+        return false;
+    }
     pugi::xml_node typesRoot = types.document_element();
-    pugi::xml_node override = typesRoot.append_child("Override");
-    override.append_attribute("PartName") = "/docProps/core.xml";
-    override.append_attribute("ContentType") = kCoreType;
-    pugi::xml_document relations;
-    // A package may lack the relationships part; the empty document then gets a new root element
-    // below.
-    if (ReadPart(zip, kRootRelations, bytes)) {
-        relations.load_buffer(bytes.data(), bytes.size());
-    }
+    const std::string partName = std::string("/") + kCorePart;
+    pugi::xml_node override = typesRoot.find_child_by_attribute("PartName", partName.c_str());
+    if (!override) {
+        override = typesRoot.append_child("Override");
+        override.append_attribute("PartName") = partName.c_str();
+    }
+    SetAttribute(override, "ContentType", kCoreType);
+    // A package may lack the relationships part; the empty document then gets a new root element.
     pugi::xml_node relationsRoot = relations.document_element();
     if (!relationsRoot) {
         relationsRoot = relations.append_child("Relationships");
         relationsRoot.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
     }
-    std::string id = "rIdCore";
-    // Ids must be unique within the part: if "rIdCore" is taken, "rIdCore1" is tried next, and so
-    // on.
-    for (int n = 1; relationsRoot.find_child_by_attribute("Id", id.c_str()); ++n) {
-        id = "rIdCore" + std::to_string(n);
-    }
-    pugi::xml_node relation = relationsRoot.append_child("Relationship");
-    relation.append_attribute("Id") = id.c_str();
-    relation.append_attribute("Type") = kCoreRelation;
-    relation.append_attribute("Target") = "docProps/core.xml";
+    pugi::xml_node relation = FindCoreRelation(relations);
+    if (!relation) {
+        std::string id = "rIdCore";
+        // Ids must be unique within the part: if "rIdCore" is taken, "rIdCore1" is tried next, and
+        // so on.
+        for (int n = 1; relationsRoot.find_child_by_attribute("Id", id.c_str()); ++n) {
+            id = "rIdCore" + std::to_string(n);
+        }
+        relation = relationsRoot.append_child("Relationship");
+        relation.append_attribute("Id") = id.c_str();
+        relation.append_attribute("Type") = kCoreRelation;
+    }
+    SetAttribute(relation, "Target", kCorePart);
     return PutPart(zip, kContentTypes, Serialise(types), error) &&
            PutPart(zip, kRootRelations, Serialise(relations), error);
 }
@@ -222,10 +309,11 @@
         return false;
     }
     std::string bytes;
-    if (!ReadPart(zip.get(), kCorePart, bytes)) {
+    const std::string corePart = FindCorePart(zip.get());
+    if (!ReadPart(zip.get(), corePart.c_str(), bytes)) {
         // A package without the part is a success with empty properties; a part that exists but
         // could not be read is a failure.
-        return zip_name_locate(zip.get(), kCorePart, 0) < 0;
+        return zip_name_locate(zip.get(), corePart.c_str(), 0) < 0;
     }
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size())) {
@@ -249,11 +337,13 @@
         return false;
     }
     std::string bytes;
-    const bool hasPart = ReadPart(zip.get(), kCorePart, bytes);
+    // When the package has no core part this is kCorePart, the name that RegisterCorePart registers.
+    const std::string corePart = FindCorePart(zip.get());
+    const bool hasPart = ReadPart(zip.get(), corePart.c_str(), bytes);
     if (!hasPart) {
         // Without this test a part that is present but unreadable or too large would be replaced
         // by an empty one, losing its other properties.
-        if (zip_name_locate(zip.get(), kCorePart, 0) >= 0) {
+        if (zip_name_locate(zip.get(), corePart.c_str(), 0) >= 0) {
             error = "属性部分无法读取";
             return false;
         }
@@ -275,7 +365,7 @@
         node = root.append_child((prefix + ":" + property.localName).c_str());
     }
     node.text().set(value.c_str());
-    if (!PutPart(zip.get(), kCorePart, Serialise(document), error)) {
+    if (!PutPart(zip.get(), corePart.c_str(), Serialise(document), error)) {
         return false;
     }
     // A part that was already there needs no new entry in the content types or relationships;
